The sound tests render in host calls of 512 frames, so nothing here would notice a note that sounds different when the host uses shorter calls. Add coverage that the default A440 note gives the same samples for short and uneven call lengths, since hosts choose them freely.

Render already takes a block argument, but it defaults to 512 and the tests in this file leave it at that. A fault that appears only when a host call ends at some other point in the engine's work would therefore pass. The engine counts in control blocks of (int)sampleRate / 1000 samples, which is 48 at 48000 Hz, and the synth carries the samples left in the current control block from one call to the next. That carry-over is the place where a slicing mistake would most likely hide.

I compare samples between renders instead of repeating the peak and frequency measurements for each length. A repeated or skipped control step could shift the envelope slightly and still satisfy a coarse measurement, whereas a sample comparison also gives the index where the renders part. Each render gets its own Instrument, the same defaults and the same note, and SetBlockSize stays at 512 because that is the maximum the host announces; shorter calls are legitimate under it. I also reset the random generators before each render, because they are process-wide and would otherwise continue from the previous one.

The lengths are 1, 37 and 48. A length of 48 lines up with the control blocks, 37 drifts across them, and 1 splits them completely. For 9600 frames, the 512-frame reference takes 18 full calls and a last one of 384. With block at 37 there are 259 full calls and a last one of 17, and with block at 1 there are 9600 calls. All of them should give the same left and right samples. I allow a difference of 1e-9, so that harmless rounding does not count as a failure while an audible change does.

Two silent renders would also agree, so the test first requires the reference to rise above 0.1. I expect the engine to satisfy the comparison as it stands, because its state probably advances per sample or per control block, not per host call. The meaning of block also deserves a short comment on Render, now that a test depends on it.

@@ -16,6 +16,7 @@
   std::vector<double> left, right;
 };
 
+// Renders frames samples in host calls of block samples (the last may be shorter).
 Audio Render(Quarvi& q, int frames, int block = 512) {
   Audio a;
   a.left.assign(frames, 0.0);
@@ -88,6 +89,31 @@
   for (int i = 0; i < 48000; ++i) ASSERT_EQ(a.left[i], a.right[i]);
 }
 
+// The length of the host's calls does not change the sound, whether or not
+// they line up with the control blocks (48 samples at this rate).
+TEST(Sound, DefaultsSoundTheSameForEveryCallLength) {
+  const auto play = [](int block) {
+    ResetRandomGenerators();
+    Instrument in;
+    in.Defaults();
+    in.q->SetSampleRate(48000);
+    in.q->SetBlockSize(512);
+    in.q->ResetProcessing();
+    in.q->SetActive(true);
+    in.q->HandleMidiMessage(Midi(0x90, 69, 100));
+    return Render(*in.q, 9600, block);
+  };
+  const Audio reference = play(512);
+  ASSERT_GT(*std::max_element(reference.left.begin(), reference.left.end()), 0.1);
+  for (int block : {1, 37, 48}) {
+    const Audio a = play(block);
+    for (int i = 0; i < 9600; ++i) {
+      ASSERT_NEAR(a.left[i], reference.left[i], 1e-9) << "block " << block << ", sample " << i;
+      ASSERT_NEAR(a.right[i], reference.right[i], 1e-9) << "block " << block << ", sample " << i;
+    }
+  }
+}
+
 // Every factory program sounds, stays finite and does not blow up.
 TEST(Sound, FactoryProgramsPlay) {
   for (int p = 0; p < kFactoryProgramCount; ++p) {
